The tree control tells a derived class when the user plainly left-clicks the label of the item already selected, and by default it then starts editing. The tests check just whether an editor appears after a click. The recording tree does not log this notification, although the file comment says that each one is logged.

Please have the tests cover it: when it is sent and for which item, its order relative to the label-edit notifications, a derived control that handles the click itself, a refused edit, and clicks on the selected item that must not trigger it. Existing checks must stay.

The opening comment of this test file promises that a recording subclass writes each notification to a log. That is not quite true. The control has a fifth overridable notification, OnSelectedLabelClick, and the recording class does not override it. When the control sends it, the base behaviour runs and the log shows no sign that it was sent.

The effect is visible in ClickOnTheSelectedLabelEdits. That test clicks the label of other several times and after each click looks at GetEditControl. An editor that appears proves that something started an edit, but not that the edit came through the notification. If the control called EditLabel directly from its mouse handling, the test would still pass, while a derived class that wants the click for itself would silently lose it.

The header describes the notification as a left click, with no key held, on the label of the item already selected, and says that by default it starts editing when labels are editable. That gives me several separate statements to pin down: which button, which modifiers, which part of the item, which item is passed, and that editing is merely the default. Today the tests cover the Ctrl case and the first click, and both only through the missing editor.

I override OnSelectedLabelClick in the recording class, in the same style as its neighbours: push a line with the item's text, then act on a flag. The flag is takeClick and it is false by default. When it is false, the override calls CTreeCtrl::OnSelectedLabelClick, so the tests that know nothing about the flag keep the control's own behaviour. When it is true, the override returns after logging, which is what a derived control does when it uses the click for something else.

The call to the base class matters more here than for the notifications which answer with a bool. This one returns nothing, and its default implementation does the work. An override that only logged would stop clicks from editing, and the existing ASSERT_NE on the editor would fail. A second recording class just for clicks would avoid that risk, but it would need its own fixture, and it could not show the click and the begin of the edit in one log.

The order is the main gain. Take a plain left click on other when other is already selected. With the present lines the test learns that GetEditControl is not null, and the log would presumably hold just "begin other", which nobody compares. With the new lines the log must be exactly "click other" followed by "begin other", and after Return with the text "edited" its last entry must be "end other 'edited'".

The opposite example is the very first click, while other is not yet selected. Today the test sees that other becomes selected and that there is no editor. The new lines also require the log to be empty after that click and the Ctrl click that follows it. A control that sent the notification too early, and was then stopped by some later condition, would now be caught.

For a click that is taken over, I set takeClick and run through root and other. Each item is selected first, the log is cleared, and a plain click must leave exactly one entry, "click root" or "click other", no editor, and the same selection. Using two items checks the handle that is passed, since a control that always reported the same item would pass a test with one item. Afterwards EditLabel on other must still return an editor, because taking over the click must not disable editing that the program asks for.

A refused edit deserves its own test. With refuseEdit set, the click is still told and OnBeginLabelEdit is still asked, so the log holds "click other" and "begin other", yet no editor exists and the label stays "other". I then allow editing and click again in the same test. This time an editor must open, and Escape must end it with "end other cancelled". That shows that a refusal leaves no state behind that blocks the next click.

The clicks that must not be told fit a small table: the right button without modifiers, and the left button with Ctrl, Shift or Alt held. I select other again before each one, because a Ctrl click may change the selection, and a click on an unselected item would prove nothing. Each case requires an empty log and no editor, and prints its description on failure so that the failing row is easy to identify.

One more case is about position. GetLabelRect gives the rectangle of the text only, while the row goes on to the right of it. I click two pixels in from the right edge of the viewport, at the height of the label's centre. Before that click I assert that the point really lies outside the label rectangle. Otherwise an unusually wide font could turn this into a click on the label, and the failure would be hard to understand.

All the other clicks need the same call with the viewport and the centre of a label, so I put it into a fixture helper, ClickLabel, with the button and modifiers as defaulted parameters. It asks for the rectangle at each call. The present test computes the point once as at and reuses it after the label has become "edited". That works as long as the old centre still falls on the new text, but a fresh rectangle does not depend on that. The explanation of why the clicks go to the viewport moves to the helper.

I leave one point out on purpose. When TVS_EDITLABELS is cleared, the existing check that no editor appears stays, but I do not compare the log there. The header says that the default starts editing when labels are editable, which suggests that the notification is sent either way, but it does not say so plainly. A test should not settle that question by guessing.

The rest is small. The opening comment has to name the label-click notification along with the expand and label-edit ones, and its sentence about logging each notification becomes accurate. No new include is needed, because QTest, the vector and the string are already in use here. The edits that the new tests open are ended with Escape before the fixture goes away, so no test depends on what the control does when it is destroyed with an open editor.

@@ -1,9 +1,9 @@
 /*
  * Drives a real, shown tree control through its own calls and through simulated key presses and
- * clicks, and checks the item structure, the state bits, and the order of the expand and
- * label-edit notifications. The fixture builds the same small tree for each test: root with one
- * child, then other beside it. A recording subclass writes each notification to a log and answers
- * from flags, so a test sets the flags, acts, and then compares the log and the tree.
+ * clicks, and checks the item structure, the state bits, and the order of the expand, label-edit
+ * and label-click notifications. The fixture builds the same small tree for each test: root with
+ * one child, then other beside it. A recording subclass writes each notification to a log and
+ * answers from flags, so a test sets the flags, acts, and then compares the log and the tree.
  */
 #include "platform/afxui/treectrl.h"
 
@@ -58,6 +58,14 @@
             DeleteAllItems();
         return acceptEdit;
     }
+    // Has no answer to give: the control's default does the work, so it is called unless the test
+    // wants the click for itself.
+    void OnSelectedLabelClick(HTREEITEM item) override
+    {
+        log.push_back("click " + GetItemText(item));
+        if (!takeClick)
+            CTreeCtrl::OnSelectedLabelClick(item);
+    }
 
     std::vector<std::string> log;
     bool addOnExpand = false;
@@ -65,6 +73,7 @@
     bool refuseEdit = false;
     bool acceptEdit = true;
     bool clearOnEnd = false;
+    bool takeClick = false;
 };
 
 class TreeCtrlTest : public testing::Test {
@@ -98,6 +107,15 @@
         QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
         return editor;
+    }
+
+    // Clicks the middle of the label as it is now, so a renamed item is hit as well. The click goes
+    // to the viewport and not to the tree widget itself, since label rectangles are in viewport
+    // coordinates.
+    void ClickLabel(HTREEITEM item, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(tree.viewport(), button, modifiers, tree.GetLabelRect(item).center());
     }
 
     // Declared before tree, which is given its address, so that it is destroyed after the tree.
@@ -221,28 +239,94 @@
 
 TEST_F(TreeCtrlTest, ClickOnTheSelectedLabelEdits)
 {
-    // Used as a viewport position, since the clicks below go to the viewport and not to the tree
-    // widget itself.
-    const QPoint at = tree.GetLabelRect(other).center();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickLabel(other);
     EXPECT_EQ(tree.GetSelectedItem(), other);
     EXPECT_EQ(tree.GetEditControl(), nullptr) << "the first click only selects";
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    ClickLabel(other, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(tree.GetEditControl(), nullptr) << "not with a key held";
+    EXPECT_TRUE(tree.log.empty()) << "neither click is told";
     // Makes other the selected item again, whatever the Ctrl click did to the selection, because a
     // plain click starts an edit on a label that is already selected.
     tree.SelectItem(other);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickLabel(other);
     ASSERT_NE(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"click other", "begin other"}));
     Commit(tree.GetEditControl(), "edited");
+    EXPECT_EQ(tree.log.back(), "end other 'edited'");
     EXPECT_EQ(tree.GetItemText(other), "edited");
 
     tree.ModifyStyle(TVS_EDITLABELS, 0);
     // The same starting point as for the click that did edit, so the missing style is the one
     // difference.
     tree.SelectItem(other);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickLabel(other);
     EXPECT_EQ(tree.GetEditControl(), nullptr) << "labels not editable";
 }
 
+TEST_F(TreeCtrlTest, ClickOnTheSelectedLabelMayBeTakenOver)
+{
+    tree.takeClick = true;
+    for (HTREEITEM item : {root, other}) {
+        tree.SelectItem(item);
+        tree.log.clear();
+        ClickLabel(item);
+        EXPECT_EQ(tree.log, std::vector<std::string>{"click " + tree.GetItemText(item)});
+        EXPECT_EQ(tree.GetEditControl(), nullptr);
+        EXPECT_EQ(tree.GetSelectedItem(), item);
+    }
+    // Just the click is taken over; an edit that the program asks for still starts.
+    QLineEdit* editor = tree.EditLabel(other);
+    ASSERT_NE(editor, nullptr);
+    Commit(editor, "ignored", Qt::Key_Escape);
+}
+
+TEST_F(TreeCtrlTest, ClickOnTheSelectedLabelAsksBeforeEditing)
+{
+    tree.refuseEdit = true;
+    tree.SelectItem(other);
+    ClickLabel(other);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"click other", "begin other"}));
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(other), "other");
+
+    // The refusal holds for that one click only.
+    tree.refuseEdit = false;
+    tree.log.clear();
+    ClickLabel(other);
+    ASSERT_NE(tree.GetEditControl(), nullptr);
+    Commit(tree.GetEditControl(), "ignored", Qt::Key_Escape);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"click other", "begin other", "end other cancelled"}));
+    EXPECT_EQ(tree.GetItemText(other), "other");
+}
+
+TEST_F(TreeCtrlTest, OtherClicksOnTheSelectedItemAreNotTold)
+{
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"right button", Qt::RightButton, Qt::NoModifier},
+        {"Ctrl held", Qt::LeftButton, Qt::ControlModifier},
+        {"Shift held", Qt::LeftButton, Qt::ShiftModifier},
+        {"Alt held", Qt::LeftButton, Qt::AltModifier},
+    };
+    for (const auto& c : cases) {
+        // Selected anew each time, since the click before may have changed the selection.
+        tree.SelectItem(other);
+        ClickLabel(other, c.button, c.modifiers);
+        EXPECT_TRUE(tree.log.empty()) << c.what;
+        EXPECT_EQ(tree.GetEditControl(), nullptr) << c.what;
+    }
+
+    // In the row of the item, but to the right of its text.
+    const QRect label = tree.GetLabelRect(other);
+    const QPoint beside(tree.viewport()->width() - 2, label.center().y());
+    ASSERT_FALSE(label.contains(beside));
+    tree.SelectItem(other);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(tree.log.empty()) << "beside the label";
+    EXPECT_EQ(tree.GetEditControl(), nullptr) << "beside the label";
+}
+
 } // namespace
